Registering a miscdevice that is already registered damages the list of misc devices. The call resets the structure's own list links while the list still runs through them, so later lookups can loop forever with the lock held, and the device can no longer be deregistered. Such a call should fail with -EBUSY and leave the existing registration working, with misc->minor showing the minor the device really holds. Likewise, misc_deregister should return -EINVAL for a copy of a registered structure instead of unlinking the real device. Other registrations keep their present results and minors.

The registry of misc devices is an intrusive list, misc_list, threaded through the list member of each struct miscdevice. That member belongs to the driver, yet misc_register and misc_deregister both treat it as if its content were always trustworthy. This assumption is the root of the problem.

In misc_register, INIT_LIST_HEAD(&misc->list) runs right after the class and major are set up, before anything asks whether the structure is already linked. For a fresh device this is correct. For a registered one it makes the entry point at itself, while its neighbours in misc_list still point at it. From then on, a walk that reaches this entry and does not stop there never gets back to the list head.

Take one registered device, A, which asked for a dynamic minor and got 63, and suppose A is registered a second time unchanged. Its links now point at itself, and A.minor is 63, so the call follows the fixed-minor branch. minor_in_use(63) reaches A through the head, matches, and the caller gets -EBUSY. The result looks harmless, but the list is already broken.

The damage appears on the next call. misc_deregister(&A) sees list_empty(&misc->list), warns and returns -EINVAL, so A can no longer be removed. If another driver asks for a dynamic minor, minor_in_use(63) still matches A, but minor_in_use(62) compares 63 with 62, steps to p->next, which is A again, and spins forever with misc_mu() held. An open of a minor that A does not hold gets stuck in the same way.

It is worse if the driver puts MISC_DYNAMIC_MINOR, which is 255, back into A.minor before the second call, as an initialisation routine that runs twice might do. The very first probe, minor_in_use(63), then compares against 255, moves on to A itself and does not return. Here the faulty registration hangs on its own, without any other driver being involved.

misc_deregister has the mirror image of this weakness. Its check accepts anything whose list.next is set and whose list is not empty. A structure copied from a registered device passes, because the copy carries the links of the real one. list_del on the copy then joins the neighbours of the real device and drops that device from the list, although the caller never passed it. The declaration promises -EINVAL for a device that is not registered, and a copy is not registered.

Both cases have the same cure: membership has to be decided by the list itself and not by the argument's own links. is_registered walks misc_list from the head and compares addresses. It never reads the list member of the structure it is asked about unless that structure really is an entry, so an uninitialised or copied member cannot mislead it. misc_register asks this before INIT_LIST_HEAD, and misc_deregister asks it inside the existing WARN_ON, so the warning and the -EINVAL stay as they are.

I consider moving the registry out of the drivers' structures into a std::map keyed by minor. That would also make it immune to reset links, but list is a public member, and some code may test it to see whether its device is registered. Keeping the intrusive list preserves that meaning and needs no second record that has to agree with it. The number of misc devices is small, so one more walk per registration or deregistration costs little.

The refused second registration needs one more step. If the caller has reset misc->minor to 255 while A still holds 63, merely returning -EBUSY would leave an entry whose minor no longer matches its node. Lookups for 63 would miss it, and the later removal of the node, which probably goes by misc->minor as well, would aim at the wrong number. So on refusal I write back the minor from misc->this_device->devt. That pointer is set for every device in the list, because a device is only linked once its node exists.

With that in place, the first example gives -EBUSY on the second call, A.minor is 63, and the links are untouched. The next dynamic registration gets 62, and misc_deregister(&A) succeeds. In the second example, where A.minor is 255 on entry, the call also returns -EBUSY at once, and A.minor reads 63 afterwards. I choose -EBUSY because that is what the unchanged repeat already returns, and the minor is indeed taken, by the device itself.

The walks deserve the same treatment, since they are where a broken list turns into a hang. misc_open and minor_in_use each search by minor with their own loop, so I replace both with find_minor, which returns the device or nullptr. misc_open still takes the fops reference under the lock, and a device that is missing or cannot be pinned still ends in -ENODEV.

Choosing a dynamic minor currently starts a new walk of the list for each candidate it tries. pick_dynamic_minor walks it once, marks the minors in use below DYNAMIC_MINORS, and then takes the highest free one, so the order of assignment stays the same: 63 first, then 62. Fixed minors outside that range are skipped, because they never compete with the candidates. When every candidate is in use, the result is still -EBUSY.

choose_minor gathers the rules for a request in one place. A dynamic request goes to the picker, a fixed minor below 0 or above MINORMASK gives -EINVAL, and a taken one gives -EBUSY. This replaces a condition that tests the range twice in order to select its error. misc_register then stores the result in misc->minor, which for a fixed request is the value already there. The dynamic flag stays, since it is probably what lets the failure path put MISC_DYNAMIC_MINOR back. A caller that zeroes an entire structure while it is registered still breaks the list, and no check on the argument can repair that.

A test should register a device, register it again unchanged, expect -EBUSY, then register a second dynamic device to show that the walks terminate, and finally deregister both with 0. A variant should reset the minor to MISC_DYNAMIC_MINOR before the repeat and check that the held minor is written back. A third case should copy a registered structure, expect -EINVAL from misc_deregister on the copy, and then deregister the real device successfully. The existing tests probably cover fixed-minor conflicts already, and those results should not move.

@@ -1,5 +1,6 @@
 // Misc devices: major 10, the "misc" class (/sys/class/misc), a node per
-// device, fixed minors or dynamic ones counted down from 63.
+// device, fixed minors or dynamic ones counted down from 63. A device is
+// registered while it is in misc_list; its own links are no proof of that.
 #include <linux/kernel.h>
 #include <linux/errno.h>
 #include <linux/fs.h>
@@ -24,15 +25,44 @@
 	return m;
 }
 
+/* The registered devices, each with its node made. Guarded by misc_mu(). */
 LIST_HEAD(misc_list);
 struct class_ *misc_class;
 
-bool minor_in_use(int minor)
+/* The registered device that holds minor, or nullptr. */
+struct miscdevice *find_minor(int minor)
+{
+	for (struct list_head *p = misc_list.next; p != &misc_list; p = p->next) {
+		struct miscdevice *m = list_entry(p, struct miscdevice, list);
+		if (m->minor == minor)
+			return m;
+	}
+	return nullptr;
+}
+
+/* Whether misc itself is in the list. Its list member cannot tell: it may
+ * be uninitialized, or copied from a registered device. */
+bool is_registered(const struct miscdevice *misc)
 {
 	for (struct list_head *p = misc_list.next; p != &misc_list; p = p->next)
-		if (list_entry(p, struct miscdevice, list)->minor == minor)
+		if (list_entry(p, struct miscdevice, list) == misc)
 			return true;
 	return false;
+}
+
+/* The highest free dynamic minor, or -EBUSY. */
+int pick_dynamic_minor()
+{
+	bool used[DYNAMIC_MINORS] = {};
+	for (struct list_head *p = misc_list.next; p != &misc_list; p = p->next) {
+		int minor = list_entry(p, struct miscdevice, list)->minor;
+		if (minor >= 0 && minor < DYNAMIC_MINORS)
+			used[minor] = true;
+	}
+	for (int m = DYNAMIC_MINORS - 1; m >= 0; m--)
+		if (!used[m])
+			return m;
+	return -EBUSY;
 }
 
 int misc_open(struct inode *inode, struct file *file)
@@ -42,14 +72,9 @@
 	struct miscdevice *c = nullptr;
 	{
 		std::lock_guard<std::recursive_mutex> g(misc_mu());
-		for (struct list_head *p = misc_list.next; p != &misc_list; p = p->next) {
-			struct miscdevice *m = list_entry(p, struct miscdevice, list);
-			if (m->minor == minor) {
-				c = m;
-				new_fops = fops_get(m->fops);
-				break;
-			}
-		}
+		c = find_minor(minor);
+		if (c)
+			new_fops = fops_get(c->fops);
 	}
 	if (!new_fops)
 		return -ENODEV;
@@ -97,6 +122,17 @@
 	return 0;
 }
 
+/* The minor misc is to get, or -EINVAL (out of range) or -EBUSY (taken, or
+ * no dynamic one left). Leaves misc as it is. */
+int choose_minor(const struct miscdevice *misc)
+{
+	if (misc->minor == MISC_DYNAMIC_MINOR)
+		return pick_dynamic_minor();
+	if (misc->minor < 0 || misc->minor > (int)MINORMASK)
+		return -EINVAL;
+	return find_minor(misc->minor) ? -EBUSY : misc->minor;
+}
+
 } // namespace
 
 extern "C" int misc_register(struct miscdevice *misc)
@@ -104,6 +140,12 @@
 	int err;
 	vfs::core_init();
 	std::lock_guard<std::recursive_mutex> g(misc_mu());
+	if (is_registered(misc)) {
+		/* The caller may have reset the minor: put back the one held, so
+		 * that the standing registration goes on working. */
+		misc->minor = (int)MINOR(misc->this_device->devt);
+		return -EBUSY;
+	}
 	err = misc_init_once();
 	if (err)
 		return err;
@@ -111,20 +153,10 @@
 	if (vfs::should_fail("misc_register", &err))
 		return err;
 	bool dynamic = misc->minor == MISC_DYNAMIC_MINOR;
-	if (dynamic) {
-		int minor = -1;
-		for (int m = DYNAMIC_MINORS - 1; m >= 0; m--) {
-			if (!minor_in_use(m)) {
-				minor = m;
-				break;
-			}
-		}
-		if (minor < 0)
-			return -EBUSY;
-		misc->minor = minor;
-	} else if (misc->minor < 0 || misc->minor > (int)MINORMASK || minor_in_use(misc->minor)) {
-		return misc->minor < 0 || misc->minor > (int)MINORMASK ? -EINVAL : -EBUSY;
-	}
+	int minor = choose_minor(misc);
+	if (minor < 0)
+		return minor;
+	misc->minor = minor;
 	dev_t dev = MKDEV(MISC_MAJOR, misc->minor);
 	misc->this_device = device_create(misc_class, misc->parent, dev, misc, "%s", misc->name);
 	if (IS_ERR(misc->this_device)) {
@@ -141,7 +173,7 @@
 extern "C" int misc_deregister(struct miscdevice *misc)
 {
 	std::lock_guard<std::recursive_mutex> g(misc_mu());
-	if (WARN_ON(!misc->list.next || list_empty(&misc->list)))
+	if (WARN_ON(!is_registered(misc)))
 		return -EINVAL;
 	list_del(&misc->list);
 	INIT_LIST_HEAD(&misc->list);
